The layer list's invariant check passes even when a layer's floating piece is malformed. It should also fail when a piece's cells do not match its width and height or, unless unknown indices are allowed, name no existing thread, so tests catch such pieces before they are dropped.

For each layer, invariantsHold compares the non-transparent values in l.cells with the thread count, unless allowUnknownIndices is set. It never looks at l.floating. A FloatingPiece carries its own width, height and cells, and those cells are documented as already using the document's thread indices. They become layer cells only when the piece is dropped, so a bad piece passes the check for as long as it floats. The tests for layer merging and pattern transforms rely on this function to tell them that the list is sound, so it should cover the piece as well.

Two things can be wrong with a piece. The first is its shape: FloatingPiece::at computes x + y * width and reads cells directly, so a piece of width 3 and height 2 with only 5 cells reads index 5, past the end, at (2, 1). That piece passes today and makes the function return false afterwards. I reject negative dimensions before multiplying, because casting them to std::size_t would give a meaningless product. The second is the index: in a document with 4 threads, a piece cell of 7 passes now and fails afterwards, while -1 still passes as transparent.

The piece's cells are plain std::int32_t values, whereas a layer stores bytes that can only read back as -1 or 0 to 254. The comparison with threads is therefore not enough for a piece, and I also refuse anything below EmptyCell, such as -2. The index test respects allowUnknownIndices just as the layer test does, but the shape test applies either way, since a wrong cell count is never a matter of unknown threads.

I leave the piece's column and row alone, because a piece may lie partly outside the pattern. I also do not compare its picture, which is only for drawing. Tests should cover a sound piece, a short cells vector, and an index equal to the thread count with the flag off and on. Existing tests that call the function while a piece is floating probably use sound pieces, but that still has to be checked.

@@ -5,7 +5,8 @@
  * row's button state from drawable and linked, and the methods here that change drawable or the
  * list call it as their last step. The paint-permission test finds the permission layer and
  * refuses a cell that any visible layer above it covers. invariantsHold checks layer sizes, the
- * layer limit, a single drawing layer and thread indices against the document.
+ * layer limit, a single drawing layer and thread indices against the document, and holds a
+ * floating piece to its own width and height and to the same threads.
  */
 #include "editor/document/layer_list.h"
 
@@ -207,6 +208,19 @@
             for (std::size_t i = 0; i < l.cells.size(); ++i)
                 if (!l.cells.transparentAt(i) && l.cells[i] >= threads)
                     return false;
+        if (l.floating) {
+            const FloatingPiece& piece = *l.floating;
+            // The piece is read at x + y * width, so its cells must fill width x height exactly.
+            if (piece.width < 0 || piece.height < 0
+                || piece.cells.size() != static_cast<std::size_t>(piece.width) * static_cast<std::size_t>(piece.height))
+                return false;
+            // A piece holds plain signed values, so one below EmptyCell is possible and refused
+            // too.
+            if (!allowUnknownIndices)
+                for (const std::int32_t cell : piece.cells)
+                    if (cell < EmptyCell || cell >= threads)
+                        return false;
+        }
     }
     // Zero drawing layers passes as well as one.
     return drawing <= 1;
